Make the calculation-window placement tests report failures case by case and stop them passing without measuring anything. The study-bar check against the command buttons runs five layouts in one test, so one missing study bar hides the remaining layouts. Each layout should pass or fail separately. The stored-pedigree test never confirms that a coefficient window was reached, for an inbred individual where the pedigree has one, or for a pair joined by pathways. It should. Parameterised instances in this file should carry readable names instead of index numbers, so a failing layout is recognisable from the test list.

The study-bar test keeps its five layouts in a local table and walks them in a single TEST_F. Inside the inner loop it uses ASSERT_TRUE(WindowShown(kStudyBar)), and a failed ASSERT returns from the whole test function. The later layouts are then never looked at, and the report says nothing about them.

Take a study bar that fails to open for "sib mating" with button 910. Under the present loop the test ends there. Button 920 of the same pedigree, "multiple mating", "self-fertilisation" and "first cousins' child low" are all skipped without a word. With one instance per layout, "sib mating" fails after button 910 and the other four layouts still run and give their own verdicts.

Weakening the ASSERT to an EXPECT would also keep the loop going, but the checks after it would then run on a bar that is not shown. ButtonsUnder could report an empty list for a window that does not exist, which looks like a good result. The ASSERT is right where it stands, and what needs to shrink is the scope it ends. A parameterised suite does that and loosens no check.

Each layout also begins on a main window that the fixture has just created, rather than on whatever the previous pedigree left behind. The set-up steps stay as they are: show window 753, size it to the usable screen, set ChooserChoice and ProceedFlag, and call SetUpPedigree(false). I expect each layout to hold from that fresh start, because the first one in the table already runs that way today.

I keep the two studies of a layout in one instance. They share the same pedigree, and pressing the same button again ends the first study before the second begins. The multiple-mating row still lists only 910, because nobody in that pedigree is inbred. The SCOPED_TRACE therefore only needs the button number, since the layout is in the instance name.

The second weakness is in the stored-pedigree test. It traces only when InbreedingStage is 2 or SharingStage is 3, and then calls ExpectWindowsClearOf. That fixture helper checks the questions asked and returns early when window 340 is not shown. If a regression kept the stages from being reached, the loops would finish without measuring a single coefficient window, and the test would be green.

A check on every choice would be wrong, because unrelated individuals have no pathways to trace and rightly open no coefficient window. I need a fact per pedigree instead. The parameter therefore says whether anyone is inbred and names one pair that pathways join: 3 and 4 for first cousins, 3 and 4 for sib mating, and 2 and 3 for multiple mating. The path-list test chooses these same pairs and requires SharingStage 3 for them, so the expectation rests on something this program's tests already demand.

For the first-cousin pedigree, suppose SharingStage stays below 3 after 3 and 4 are chosen. Today the condition is false, nothing is traced, the helper returns early, and the pair passes. With the new expectation, joinedMeasured stays false and the test fails with a message that names the missing coefficient window. When the stage is 3 as it should be, the trace opens the window and the flag becomes true.

Inbreeding needs both directions. For pedigrees 1 and 2 at least one inbred individual must reach the window, and for pedigree 3 the loop must find nobody. Comparing inbredMeasured with someoneInbred states both in one line. Both flags are reset for each layout, so the drawing that is low on the screen cannot borrow a success from the pedigree as stored.

I leave the stored and low layouts in one loop there, and I do not split the test of the kept coefficient window either. That second test is about a window keeping its place from one choice to the next, and its cases share one main window placed once before the loop. Where that window stands when a case begins probably depends on the case before, so splitting it would need a separate look. It only shares the step that moves the child.

That step exists twice, in the study-bar test and in the kept-window test: take IndividualBox[7], offset it by the wanted top minus the present top, and redraw the symbols. A small helper, MoveChildDownTo, now holds it. A top of 0 still means the child stays as stored, so rows with 0 neither move nor redraw anything. With 480 the box's top becomes 480 whatever it was before, and its height is unchanged because OffsetRect moves both edges.

For the names I use a function object passed as the last argument of INSTANTIATE_TEST_SUITE_P. GoogleTest accepts letters, digits and underscores in instance names, while the case names hold spaces, commas, hyphens and apostrophes. The function object keeps the letters and digits and starts each word with a capital. An apostrophe does not start a new word, so "first cousins' child low" becomes FirstCousinsChildLow and "self-fertilisation" becomes SelfFertilisation.

Names must also be unique within a suite, or GoogleTest refuses to register them. The five study-bar names and the three pedigree names differ after the conversion. The main window places differ as well: "past the right edge" and "past the right edge, large screen" become PastTheRightEdge and PastTheRightEdgeLargeScreen. A place added later with the same words as another would be refused at start-up, which is an early and clear signal.

The new parameter structs get a PrintTo, as MainWindowPlace already has, so that failure output shows the case's name rather than raw bytes. The visible consequence is in the test list: the study-bar test moves to a suite of its own, and instances that ended in an index now end in a name. Any saved filter that selects them by number has to be adapted. The program itself is untouched, and all existing placement checks remain.

@@ -1,48 +1,80 @@
 // Where the study bar, the path list, the questions and the coefficient window of a calculation
 // study stand: on the screen, clear of the individuals they concern and of the menu bar.
+#include <cctype>
+
 #include "tests/studies/calculation_window_place_fixture.h"
 
 namespace tvl::test {
 namespace {
 
+// Names a test instance after its case: the words of the case's name, each with a capital,
+// without the spaces and signs that an instance name may not hold.
+struct NameOfCase {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char c : std::string(info.param.name)) {
+            if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            if (c != '\'') wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
+
+// Moves the first cousins' child, 7, down to this top and draws it there; 0: left as stored.
+void MoveChildDownTo(int top) {
+    if (top == 0) return;
+    Rect& child = SharedData.Pedigree.IndividualBox[7];
+    OffsetRect(child, 0, top - child.top);
+    RedrawIndividualSymbols();
+}
+
+struct StudyBarCase {
+    const char* name;
+    int pedigree;
+    std::vector<int> studies;  // nobody of the multiple-mating pedigree is inbred
+    int childTop;              // the child, 7, moved down to this top; 0: as stored
+};
+
+void PrintTo(const StudyBarCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const StudyBarCase kStudyBarCases[] = {
+    {"first cousins", 1, {910, 920}, 0},
+    {"sib mating", 2, {910, 920}, 0},
+    {"multiple mating", 3, {910}, 0},
+    {"self-fertilisation", 4, {910, 920}, 0},
+    // The largest free area then reaches down to the buttons.
+    {"first cousins' child low", 1, {910, 920}, 480},
+};
+
+class StudyBarClearOfButtonsTest : public CalculationStudyTest,
+                                   public ::testing::WithParamInterface<StudyBarCase> {};
+
 // Set up as the chooser does it, in a main window of the usable screen's size: the study bar
 // leaves the row of command buttons free and stays on the screen.
-TEST_F(CalculationStudyTest, StudyBarLeavesTheCommandButtonsFree) {
+TEST_P(StudyBarClearOfButtonsTest, StudyBarLeavesTheCommandButtonsFree) {
+    const StudyBarCase& c = GetParam();
     ToolboxCall(tbShowWindow, 753);
     ToolboxCall(tbSizeWindow, 753, ToolboxProgram.UsableWidth, ToolboxProgram.UsableHeight);
-    struct Case {
-        const char* name;
-        int pedigree;
-        std::vector<int> studies;  // nobody of the multiple-mating pedigree is inbred
-        int lowestTop;             // the child, 7, moved down to this top; 0: as stored
-    };
-    const Case cases[] = {
-        {"first cousins", 1, {910, 920}, 0},
-        {"sib mating", 2, {910, 920}, 0},
-        {"multiple mating", 3, {910}, 0},
-        {"self-fertilisation", 4, {910, 920}, 0},
-        // The largest free area then reaches down to the buttons.
-        {"first cousins' child low", 1, {910, 920}, 480},
-    };
-    for (const Case& c : cases) {
-        SharedData.App.ChooserChoice = c.pedigree;
-        SharedData.App.ProceedFlag = 1;
-        SetUpPedigree(false);
-        if (c.lowestTop) {
-            Rect& box = SharedData.Pedigree.IndividualBox[7];
-            OffsetRect(box, 0, c.lowestTop - box.top);
-            RedrawIndividualSymbols();
-        }
-        for (int study : c.studies) {
-            SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(study));
-            Click(753, study);
-            ASSERT_TRUE(WindowShown(kStudyBar));
-            EXPECT_EQ(ButtonsUnder(kStudyBar), std::vector<int>{});
-            EXPECT_TRUE(OnUsableScreen(kStudyBar));
-            Click(753, study);
-        }
-    }
-}
+    SharedData.App.ChooserChoice = c.pedigree;
+    SharedData.App.ProceedFlag = 1;
+    SetUpPedigree(false);
+    MoveChildDownTo(c.childTop);
+    for (int study : c.studies) {
+        SCOPED_TRACE("button " + std::to_string(study));
+        Click(753, study);
+        ASSERT_TRUE(WindowShown(kStudyBar));
+        EXPECT_EQ(ButtonsUnder(kStudyBar), std::vector<int>{});
+        EXPECT_TRUE(OnUsableScreen(kStudyBar));
+        Click(753, study);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StudyBarClearOfButtonsTest,
+                         ::testing::ValuesIn(kStudyBarCases), NameOfCase());
 
 TEST_F(CalculationStudyTest, PathListStandsRightOfTheLettersAndOnTheScreen) {
     struct Case {
@@ -82,8 +114,27 @@
     }
 }
 
+// A stored pedigree and what its studies must reach: the coefficient window of an inbred
+// individual, where there is one, and that of a pair joined by pathways.
+struct StoredPedigreeCase {
+    const char* name;
+    int pedigree;
+    bool someoneInbred;
+    std::pair<int, int> joined;  // the lower number first
+};
+
+void PrintTo(const StoredPedigreeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const StoredPedigreeCase kStoredPedigrees[] = {
+    {"first cousins", 1, true, {3, 4}},
+    {"sib mating", 2, true, {3, 4}},
+    {"multiple mating", 3, false, {2, 3}},
+};
+
 class StoredPedigreeWindowPlaceTest : public CalculationWindowPlaceTest,
-                                      public ::testing::WithParamInterface<int> {};
+                                      public ::testing::WithParamInterface<StoredPedigreeCase> {};
 
 // Each individual and pair that a study can take on the stored pedigree, as stored and drawn
 // low: the questions about the choice and the coefficient window leave the chosen individuals
@@ -91,7 +142,9 @@
 TEST_P(StoredPedigreeWindowPlaceTest, QuestionsAndCoefficientWindowLeaveTheChoiceFree) {
     for (bool low : {false, true}) {
         SCOPED_TRACE(low ? "drawn low" : "as stored");
-        SetUpStored(GetParam(), low);
+        const StoredPedigreeCase& c = GetParam();
+        bool inbredMeasured = false, joinedMeasured = false;
+        SetUpStored(c.pedigree, low);
         const int n = SharedData.Pedigree.IndividualCount;
         for (int i = 1; i <= n; ++i) {
             if (!SharedData.Pedigree.IsInbred[i]) continue;
@@ -100,9 +153,11 @@
             AnswerModals({1000});
             ClickIndividual(i);
             if (SharedData.Study.InbreedingStage == 2) TraceAllAndGoOn();
+            if (WindowShown(kCoefficientWindow)) inbredMeasured = true;
             ExpectWindowsClearOf({i});
             Click(753, 920);
         }
+        EXPECT_EQ(inbredMeasured, c.someoneInbred) << "coefficient window of an inbred individual";
         for (int p = 1; p <= n; ++p) {
             for (int q = p + 1; q <= n; ++q) {
                 SCOPED_TRACE("pair " + std::to_string(p) + ", " + std::to_string(q));
@@ -111,10 +166,13 @@
                 AnswerModals({990, 1000});  // on with coancestry, on past 20 pathways
                 ChoosePairByPresses(p, q);
                 if (SharedData.Study.SharingStage == 3) TraceAllAndGoOn();
+                if (std::pair(p, q) == c.joined) joinedMeasured = WindowShown(kCoefficientWindow);
                 ExpectWindowsClearOf({p, q});
                 Click(753, 910);
             }
         }
+        EXPECT_TRUE(joinedMeasured) << "no coefficient window for the pair " << c.joined.first
+                                    << ", " << c.joined.second;
     }
 }
 
@@ -150,7 +208,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredPedigrees, StoredPedigreeWindowPlaceTest,
-                         ::testing::Values(1, 2, 3));
+                         ::testing::ValuesIn(kStoredPedigrees), NameOfCase());
 
 // The coefficient window of an answered pair, kept for the next pair: where it stands on the
 // screen clear of the next pair and the path list, it stays, also where the student moved it
@@ -172,11 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUpStored(1, false);
-        if (c.childTop) {
-            Rect& child = SharedData.Pedigree.IndividualBox[7];
-            OffsetRect(child, 0, c.childTop - child.top);
-            RedrawIndividualSymbols();
-        }
+        MoveChildDownTo(c.childTop);
         ChooseStudy(910);
         SharedData.Study.UseCoancestry = 0;
         ChoosePairByPresses(3, 4);
@@ -232,7 +286,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, MovedMainWindowTest, ::testing::ValuesIn(MainWindowPlaces()));
+INSTANTIATE_TEST_SUITE_P(Places, MovedMainWindowTest, ::testing::ValuesIn(MainWindowPlaces()),
+                         NameOfCase());
 
 }  // namespace
 }  // namespace tvl::test
